The tests for requests check transmission counts and small, well-formed echoes, but several promises of Udp go unchecked. A reply that arrives but does not decode should fail its own request at once with SNMPEXC_BAD_ENCODING, without another transmission and without disturbing other requests. A reply several times larger than any message the stack sends should be read whole. A retransmission should carry the same bytes as the first transmission. Please cover these for sendRetr and for posted requests alike, because agents do send such replies and a regression here would go unnoticed today.

The peers in these request tests behave in one of two ways: they stay silent, or they answer with echoReply, which decodes the request, turns it into a GetResponse and encodes it again. Each reply is therefore about as small as its request and always well formed. That is a good basis for timing and matching, but it exercises only the easiest kind of reply.

The contract of Udp says more than that. sendRetr promises that a reply which came but cannot be decoded ends the wait at once and throws SNMPEXC_BAD_ENCODING, because the agent would only send the same thing again. await promises to wait as sendRetr does. The stack is also meant to read datagrams up to kMaxDatagram, although it sends at most kMaxMessage, because agents answer long poll lists with large replies. Finally, each timeout is followed by the same bytes, not by a fresh encoding.

The retransmission gap shows in SilentAgentGivesNullAfterEveryTransmission. For Case{3, 150} the peer's handler ignores its arguments and the test compares silent.received() with 3. If the second and third datagrams carried another request id or a truncated body, received would still be 3 and the test would pass. TimeoutCountsFromTheWaitAndRetransmits has the same blind spot, with an expected count of 2.

I close that gap by letting the silent peers keep what they receive. A small class, Transmissions, stores each datagram under a mutex, since the peer's thread adds them while the test's thread checks them. Its expectCopies method compares the stored list with the encoding of the sent PDU repeated count times. For Case{3, 150} the expected value becomes three identical byte strings, so a changed request id in the second one now fails. The existing count checks stay, because they say more directly what went wrong when a datagram is missing.

Both silent tests then need the request in a variable, because today they pass request() straight into the call and each call to request() takes a fresh id. In the loop, the request is made once per case. The recorder is declared before the peer, so the peer's thread is joined before the recorder goes away. The sleeps already present before the count checks also give the handler time to store the last datagram.

For an undecodable reply I want a datagram that fails to decode but can still be told to its request. Cutting the end off an echo is the obvious choice, but then the outermost length no longer matches and the header itself may be judged unreadable. Changing only the last byte is more precise. The request built by request() carries one varbind with a NULL value, so its echo ends in the bytes 05 00. Setting the last byte to 0x7F makes that value claim 127 content bytes where none follow, while every length before it, and the request id, stay correct.

With sendRetr, the agent sends that damaged reply to the first request and a proper echo to any later one. The Udp has a timeout of 1000 ms and three tries. The test expects SNMPEXC_BAD_ENCODING in less than 1000 ms and exactly one datagram at the agent. If the reply were silently dropped instead, the second transmission would get a good echo and nothing would be thrown, so thrown would mark the test failed. A second request afterwards must get its own answer, which shows that the failure does not stick to the object.

The posted case has an extra twist worth pinning down: the thread that reads the damaged reply may be doing so on behalf of a different request. I post three requests and let the agent damage only the second reply. The test awaits the last request first. Its reply follows the other two on the same socket, so reading up to it has to pass the damaged one. That wait must still succeed, the damaged request must then throw when it is awaited, and the first request must still get its reply. The agent's count of 3 confirms that nothing was sent again.

The large reply cannot come from SnmpPdu::encode, whose buffer is kEncodeBuffer, 1600 bytes. putHeader may well refuse lengths beyond kMaxMessage too, so I do not rely on it for the long headers. Instead, largeReply writes the message from the end of its buffer towards the front, as the BER writers do. It uses putVarBind, putInteger and putOctets for the small items and a local lambda for the three enclosing headers, which all need a two-byte length.

A concrete size helps here. For the OID 1.3.6.1.2.1.1.5.0 with an index appended, the name contents take 9 bytes. A varbind with a 100-byte string then takes 115 bytes, and 80 of them make 9200 bytes, or 0x23F0. The list header is therefore 30 82 23 F0, and the whole message is a little over 9200 bytes. That is about six times kMaxMessage and still modest for a loopback datagram. A static_assert keeps the values alone above kEncodeBuffer, so nobody can shrink the constants until the test loses its point.

Checking only the request id of such a reply would be too weak, because a truncated or misplaced tail is exactly what could go wrong. expectLargeReply therefore checks the varbind count and then the name and value of every varbind. The value letters change with the index, so neighbouring values differ. I compare name() and octetsValue() rather than whole VarBind objects, because a failure then prints readable text and the check does not depend on what the equality operator includes.

One large reply through sendRetr covers the single read. For posted requests I hold four requests, release them together and wait 50 ms, so that the replies are probably all in the socket when the first await starts. One read can then fetch several datagrams, each larger than a sent message, and a mix-up between their tails would show as a wrong name. Together the four replies come to about 37 KB, which should fit comfortably in a default socket receive buffer, so I do not expect drops.

I considered adding an agent whose reply has no readable request id at all. Such a reply should probably just be dropped and the wait should go on, but the contract states this less directly than the rest, so I leave it out. I also leave the existing echo-based tests as they are, because their timing checks depend on peers that do as little work as possible.

The comment at the top says that peers answer with echoReply, which stops being the full story, so it has to mention the two other kinds of reply. The comment above the silent-agent loop also has to say that the datagrams are the same request. The new helpers use std::vector heavily, so I include its header directly instead of relying on the peer header. Everything happens in the tests; the transport itself keeps its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests Udp against peer threads on loopback addresses: plain requests retransmitted by sendRetr,
  * requests posted ahead and collected with await, start-up and parameter errors, the bind-failure
- * message, and datagrams queued on listen ports. Peers answer with echoReply, which keeps the
- * request id and varbinds, so a reply is matched to its request by id and first varbind name.
+ * message, and datagrams queued on listen ports. Most peers answer with echoReply, which keeps the
+ * request id and varbinds, so a reply is matched to its request by id and first varbind name. Some
+ * answer with damagedReply, which does not decode, or largeReply, which is longer than any message
+ * the stack sends.
  * Timings are checked against timeout × retries, with a few milliseconds of slack below and a
  * wider margin above for scheduling.
  */
@@ -18,6 +20,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sink/message_sink.h"
 #include "snmp/ber.h"
@@ -64,6 +67,89 @@
     return SnmpExceptions{};
 }
 
+// The datagrams a peer received. The peer's thread adds them and the test's thread checks them.
+class Transmissions {
+  public:
+    void add(const std::vector<std::uint8_t>& bytes) {
+        std::lock_guard lock(m_mutex);
+        m_datagrams.push_back(bytes);
+    }
+    // Exactly count datagrams must have come, each of them the encoding of sent.
+    void expectCopies(const SnmpPdu& sent, int count) {
+        std::lock_guard lock(m_mutex);
+        EXPECT_EQ(m_datagrams, std::vector<std::vector<std::uint8_t>>(static_cast<std::size_t>(count),
+                                                                      sent.encode()));
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<std::vector<std::uint8_t>> m_datagrams;
+};
+
+// echoReply with its last byte changed: the NULL value that ends it claims 127 content bytes, and
+// none follow. The request id before it still reads, so the reply can be told to its request.
+std::vector<std::uint8_t> damagedReply(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> reply = echoReply(bytes);
+    reply.back() = 0x7F;
+    return reply;
+}
+
+// A largeReply has this many varbinds, each with a string of this many bytes. SnmpPdu::encode has
+// no room for that, so largeReply builds the message itself.
+constexpr int kLargeVarBinds = 80;
+constexpr std::size_t kLargeValue = 100;
+static_assert(kLargeVarBinds * kLargeValue > SnmpPdu::kEncodeBuffer);
+
+// The varbind at index in the large reply to asked: its first name with the index appended.
+VarBind largeVarBind(const SnmpPdu& asked, int index) {
+    VarBind v;
+    v.setName(std::string(asked.varBind(0).name()) + "." + std::to_string(index));
+    v.setType(TAG_OCTET_STRING);
+    v.setText(std::string(kLargeValue, static_cast<char>('a' + index % 26)));
+    return v;
+}
+
+// Written last field first, as the put functions do.
+std::vector<std::uint8_t> largeReply(const std::vector<std::uint8_t>& bytes) {
+    SnmpPdu asked;
+    asked.decode(bytes.data(), bytes.size());
+    std::vector<std::uint8_t> buffer(kMaxDatagram);
+    const std::uint8_t* const limit = buffer.data();
+    std::uint8_t* const end = buffer.data() + buffer.size();
+    std::uint8_t* cursor = end;
+    // Puts a header with a two-byte length in front of everything written so far.
+    const auto enclose = [&](std::uint8_t tag) {
+        const auto length = static_cast<std::size_t>(end - cursor);
+        for (const std::size_t byte : {length, length >> 8, std::size_t{0x82}, std::size_t{tag}}) {
+            *--cursor = static_cast<std::uint8_t>(byte);
+        }
+    };
+    for (int i = kLargeVarBinds - 1; i >= 0; --i) {
+        putVarBind(limit, cursor, largeVarBind(asked, i));
+    }
+    enclose(TAG_SEQUENCE);
+    // Error index and error status, both zero, then the request id.
+    putInteger(limit, cursor, TAG_INTEGER, 0);
+    putInteger(limit, cursor, TAG_INTEGER, 0);
+    putInteger(limit, cursor, TAG_INTEGER, asked.requestId);
+    enclose(PDU_GET_RESPONSE);
+    putOctets(limit, cursor, TAG_OCTET_STRING, asked.community.data(), asked.community.size());
+    putInteger(limit, cursor, TAG_INTEGER, asked.version);
+    enclose(TAG_SEQUENCE);
+    return std::vector<std::uint8_t>(cursor, end);
+}
+
+// Every varbind is checked, because a reply cut short or mixed up would go wrong in its tail.
+void expectLargeReply(const SnmpPdu& reply, const SnmpPdu& sent) {
+    EXPECT_EQ(reply.requestId, sent.requestId);
+    ASSERT_EQ(reply.varBindCount(), static_cast<std::size_t>(kLargeVarBinds));
+    for (int i = 0; i < kLargeVarBinds; ++i) {
+        const VarBind expected = largeVarBind(sent, i);
+        EXPECT_EQ(reply.varBind(i).name(), expected.name());
+        EXPECT_EQ(reply.varBind(i).octetsValue(), expected.octetsValue());
+    }
+}
+
 long elapsedMs(Clock::time_point since) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
@@ -75,19 +161,22 @@
         int timeout;
     };
     // Each case waits about the same total by different means: one 500 ms try, or three 150 ms
-    // tries (450 ms). The peer must see exactly retries datagrams.
+    // tries (450 ms). The peer must see exactly retries datagrams, each the same encoded request.
     for (const Case c : {Case{1, 500}, Case{3, 150}}) {
-        Peer silent(kAgent, 0, [](Peer&, auto&, auto&) {});
+        const SnmpPdu sent = request();
+        Transmissions seen;
+        Peer silent(kAgent, 0, [&](Peer&, auto& bytes, auto&) { seen.add(bytes); });
         Udp udp(freePort(), c.timeout, c.retries);
         udp.start();
         const auto begin = Clock::now();
-        EXPECT_EQ(udp.sendRetr(request(), kAgent, silent.port()), nullptr);
+        EXPECT_EQ(udp.sendRetr(sent, kAgent, silent.port()), nullptr);
         const long took = elapsedMs(begin);
         EXPECT_GE(took, c.retries * c.timeout - 5);
         EXPECT_LT(took, c.retries * c.timeout + 400);
         // Gives the peer thread time to count the last datagram before received is compared.
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(silent.received(), c.retries);
+        seen.expectCopies(sent, c.retries);
     }
 }
 
@@ -167,6 +256,36 @@
     EXPECT_EQ(reply->requestId, second.requestId);
     // Checking the OID as well as the id shows that the reply is the echo of the second request.
     EXPECT_EQ(reply->varBind(0).name(), "1.3.6.1.2.1.1.6.0");
+}
+
+TEST(UdpRequests, ReplyThatDoesNotDecodeEndsTheWaitAtOnce) {
+    Peer agent(kAgent, 0, [](Peer& self, const std::vector<std::uint8_t>& bytes, const sockaddr_in& from) {
+        self.socket().sendTo(self.received() == 1 ? damagedReply(bytes) : echoReply(bytes), from);
+    });
+    Udp udp(freePort(), 1000, 3);
+    udp.start();
+    const auto begin = Clock::now();
+    EXPECT_EQ(thrown([&] { udp.sendRetr(request(), kAgent, agent.port()); }), SNMPEXC_BAD_ENCODING);
+    // Inside the first 1000 ms window, so there is no second transmission.
+    EXPECT_LT(elapsedMs(begin), 1000);
+    EXPECT_EQ(agent.received(), 1);
+    // The failure belongs to that request; the next one is answered as usual.
+    const SnmpPdu next = request("1.3.6.1.2.1.1.6.0");
+    const auto reply = udp.sendRetr(next, kAgent, agent.port());
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->requestId, next.requestId);
+}
+
+TEST(UdpRequests, ReplyLargerThanAnySentMessageIsReadWhole) {
+    Peer agent(kAgent, 0, [](Peer& self, const std::vector<std::uint8_t>& bytes, const sockaddr_in& from) {
+        self.socket().sendTo(largeReply(bytes), from);
+    });
+    Udp udp(freePort(), 1000, 1);
+    udp.start();
+    const SnmpPdu sent = request();
+    const auto reply = udp.sendRetr(sent, kAgent, agent.port());
+    ASSERT_NE(reply, nullptr);
+    expectLargeReply(*reply, sent);
 }
 
 TEST(UdpRequests, SeveralThreadsShareOneObject) {
@@ -260,12 +379,14 @@
 }
 
 TEST(UdpPosted, TimeoutCountsFromTheWaitAndRetransmits) {
-    Peer silent(kAgent, 0, [](Peer&, auto&, auto&) {});
+    const SnmpPdu sent = request();
+    Transmissions seen;
+    Peer silent(kAgent, 0, [&](Peer&, auto& bytes, auto&) { seen.add(bytes); });
     Udp udp(freePort(), 150, 2);
     udp.start();
     // Without holdPosts, the request goes out at once. The 200 ms sleep then outlasts its 150 ms
     // timeout before await starts.
-    const auto posted = udp.post(request(), kAgent, silent.port());
+    const auto posted = udp.post(sent, kAgent, silent.port());
     // A request waited for late is not given up at once: its reply may be in the socket by now.
     std::this_thread::sleep_for(200ms);
     const auto begin = Clock::now();
@@ -277,6 +398,8 @@
     EXPECT_LT(took, 2 * 150 + 400);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(silent.received(), 2);
+    // The retransmission made by await repeats the bytes that post sent.
+    seen.expectCopies(sent, 2);
 }
 
 TEST(UdpPosted, WaitingForAHeldRequestSendsItAndADroppedOneIsForgotten) {
@@ -311,6 +434,51 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->requestId, next.requestId);
     EXPECT_EQ(answer->varBind(0).name(), "1.3.6.1.2.1.1.4.0");
+}
+
+TEST(UdpPosted, ReplyThatDoesNotDecodeFailsItsOwnRequestOnly) {
+    Peer agent(kAgent, 0, [](Peer& self, const std::vector<std::uint8_t>& bytes, const sockaddr_in& from) {
+        self.socket().sendTo(self.received() == 2 ? damagedReply(bytes) : echoReply(bytes), from);
+    });
+    Udp udp(freePort(), 1000, 2);
+    udp.start();
+    const SnmpPdu firstSent = request();
+    const SnmpPdu lastSent = request();
+    const auto first = udp.post(firstSent, kAgent, agent.port());
+    const auto damaged = udp.post(request(), kAgent, agent.port());
+    const auto last = udp.post(lastSent, kAgent, agent.port());
+    // The last reply follows the damaged one on the socket, so this wait reads past it.
+    const auto lastReply = udp.await(*last);
+    ASSERT_NE(lastReply, nullptr);
+    EXPECT_EQ(lastReply->requestId, lastSent.requestId);
+    EXPECT_EQ(thrown([&] { udp.await(*damaged); }), SNMPEXC_BAD_ENCODING);
+    const auto firstReply = udp.await(*first);
+    ASSERT_NE(firstReply, nullptr);
+    EXPECT_EQ(firstReply->requestId, firstSent.requestId);
+    EXPECT_EQ(agent.received(), 3);
+}
+
+TEST(UdpPosted, LargeRepliesReadTogetherStayApart) {
+    Peer agent(kAgent, 0, [](Peer& self, const std::vector<std::uint8_t>& bytes, const sockaddr_in& from) {
+        self.socket().sendTo(largeReply(bytes), from);
+    });
+    Udp udp(freePort(), 1000, 1);
+    udp.start();
+    std::vector<SnmpPdu> sent;
+    std::vector<std::unique_ptr<Udp::Posted>> posted;
+    udp.holdPosts();
+    for (int i = 0; i < 4; ++i) {
+        sent.push_back(request("1.3.6.1.4.1.99999." + std::to_string(i)));
+        posted.push_back(udp.post(sent.back(), kAgent, agent.port()));
+    }
+    udp.sendHeldPosts();
+    // Lets the replies gather in the socket, so that one read can fetch several.
+    std::this_thread::sleep_for(50ms);
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        const auto reply = udp.await(*posted[i]);
+        ASSERT_NE(reply, nullptr) << i;
+        expectLargeReply(*reply, sent[i]);
+    }
 }
 
 TEST(UdpLifecycle, StateAndParameterErrors) {
